The table of offer dialog bodies in the offers screen test cannot express a name, a code or a chosen first and last day, so no row checks that these reach the request as entered. A step that the test does not recognise is also skipped silently, so a misspelt row can pass without doing what it says. Rows should be able to fill in the name and code and choose the dates, with cases for a new offer and for an existing one. A row with an unknown step should fail and name that step.

The bodies test drives the dialog from a small text language: each row has a list of steps separated by semicolons, and a chain of comparisons on what turns each step into a call on the dialog. The chain starts at "type" and ends at "hide". No branch exists for the name, the code or the dates, although all of them belong to the body. The only row near these lines that mentions them is "categories kept, no type", and it merely passes the record's own values through.

That leaves a gap in what the table proves. If the dialog took its dates from the clock or from the record and ignored a later choice, the rows around these lines would not notice, because none of them chooses a date. Dates matter more than most fields here, since a wrong last day changes when customers can use the offer, and the owner would have no reason to suspect the saved value.

The second weakness is the end of the chain. After "hide" there is no final else, so a step with a misspelt name does nothing and the loop goes on. Take a row with the step "hid" that expects "{}": today no branch matches, the dialog stays untouched, the body equals the untouched one, and the row passes although it never did what it describes. With a final else, the same row fails with the text "Unknown step: hid". As the language gains more words, such a slip becomes more likely, so it makes sense to close this hole at the same time.

For the dates I call setDates, which the dialog declares publicly together with nameField and codeField. The alternative is to press the date buttons and work through whatever picker they open, but that would test the picker as well and tie a table about request bodies to its layout. The step carries both days as ISO dates with a slash between them, because neither the slash nor the hyphens clash with the semicolon or the equals sign that the loop already splits on. For "dates=2025-12-20/2026-01-05" the present loop finds no branch and leaves the dates alone. The new branch hands over 20 December 2025 and 5 January 2026, and the row expects those two texts under startsOn and endsOn.

I want three rows. The first fills in the name, the code and a period that crosses the year, so a mistake in the year of either day shows up. The second chooses the dates first and only then switches to a fixed amount of 100, which pins that the later choice does not put the dates back; its value is expected as 100.00, the two-decimal form of an amount. The third edits an existing offer whose record says January 2025 and moves it to April, so the body must carry the new days and not the record's. Like the row above it, it writes the type as null, because an edit does not send one.

I keep the inputs plain on purpose. The code is typed in capitals, because what the field does with small letters is a separate question about typing, and the names have no spaces at their ends, because I would have to check whether the dialog trims them. I also leave out a last day before the first one, since nothing in these lines says what the dialog should do with it.

The failure branch needs some care. QFAIL returns from the test function at once, while the coroutine that opened the dialog is probably still waiting with a pointer to the local opened. So the branch calls close first, which takes the same dialog and opened and should let the coroutine finish before the function is left. The message holds the whole step, argument included, so the faulty row is easy to find.

Finally, the comment on the steps column says only that steps are separated by semicolons. With more words in the language, a person adding a row should not have to read the loop to learn them, so the comment now lists them along with the form of the dates. The program itself does not change, and neither do the expectations of the rows that already exist.

@@ -419,7 +419,11 @@
     // What the dialog sends, from what was typed and chosen.
     void bodies_data() {
         QTest::addColumn<QString>("record");  // "" for a new offer
-        QTest::addColumn<QString>("steps");   // what the user does, separated by ";"
+        // What the user does, separated by ";". With an argument after "=": name, code, type, value, max,
+        // min, per, total, day (a weekday's button), on ("services" or "all"), chip (its index) and dates
+        // (the first and the last day, "2025-04-01/2025-04-30"). Without one: vip and hide. Any other
+        // step fails its row.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expect");  // keys of the body, compact JSON merged over the untouched one
         QTest::newRow("untouched new") << "" << "" << "{}";
         QTest::newRow("fixed 1,500") << "" << "type=fixed;value=1,500" << "{'type':'fixed','value':'1500.00'}";
@@ -444,6 +448,14 @@
         QTest::newRow("limits and minimum") << "" << "min=1,000;per= 2 ;total=500;vip;hide"
                                             << "{'minAmount':'1000.00','perCustomerLimit':2,'usageLimit':500,"
                                                "'audience':'vip','showInMarketplace':false}";
+        // The period crosses the year, so a slip in the year of either day would show.
+        QTest::newRow("name, code and dates") << "" << "name=Winter;code=WINTER5;dates=2025-12-20/2026-01-05"
+                                              << "{'name':'Winter','code':'WINTER5','startsOn':'2025-12-20',"
+                                                 "'endsOn':'2026-01-05'}";
+        // The dates are chosen first, so a later choice that put them back would show.
+        QTest::newRow("dates kept when the type changes") << "" << "dates=2025-04-01/2025-04-30;type=fixed;value=100"
+                                                          << "{'type':'fixed','value':'100.00',"
+                                                             "'startsOn':'2025-04-01','endsOn':'2025-04-30'}";
         // An edit leaves out the type, written here as null to have it removed from the expected
         // body. The scope stays "categories" and the record's targetIds are not sent back, so
         // saving other fields does not touch the chosen categories.
@@ -452,6 +464,13 @@
                "'targetIds':[3],'minAmount':'0.00','maxDiscount':null,'startsOn':'2025-01-01','endsOn':'2025-02-01'}"
             << "" << "{'type':null,'name':'Cat','code':'CAT','value':'20','appliesTo':'categories',"
                      "'startsOn':'2025-01-01','endsOn':'2025-02-01'}";
+        // The days chosen in the dialog replace those of the record.
+        QTest::newRow("an edit moves the dates")
+            << "{'id':6,'name':'Moved','code':'MOVED','type':'percent','value':'10.00','appliesTo':'all',"
+               "'minAmount':'0.00','maxDiscount':null,'startsOn':'2025-01-01','endsOn':'2025-01-31'}"
+            << "dates=2025-04-01/2025-04-30"
+            << "{'type':null,'name':'Moved','code':'MOVED','value':'10',"
+               "'startsOn':'2025-04-01','endsOn':'2025-04-30'}";
     }
     void bodies() {
         QFETCH(QString, record);
@@ -468,7 +487,14 @@
             // dialog " 12.5 " and the trimming is the dialog's own. A step without "=" has an
             // empty argument.
             const QString what = step.section('=', 0, 0), arg = step.section('=', 1);
-            if (what == "type")
+            if (what == "name")
+                dialog->nameField()->setText(arg);
+            else if (what == "code")
+                dialog->codeField()->setText(arg);
+            else if (what == "dates")
+                dialog->setDates(QDate::fromString(arg.section('/', 0, 0), Qt::ISODate),
+                                 QDate::fromString(arg.section('/', 1, 1), Qt::ISODate));
+            else if (what == "type")
                 dialog->setType(arg);
             else if (what == "value")
                 dialog->valueField()->setText(arg);
@@ -493,6 +519,12 @@
                 choose(dialog->audienceField(), 2);
             else if (what == "hide")
                 shown<QAbstractButton>(dialog, "marketplace")->click();
+            else {
+                // A misspelt step must not pass as one that changes nothing. The dialog is closed
+                // first, because QFAIL leaves the function and opened goes with it.
+                close(dialog, opened);
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+            }
         }
         // The body of an untouched new offer; each row names only what differs from it. The
         // minimum is "0" when its field is empty, while the other limits are null.
